The state lock tests can make another process hold the state only as an ordinary command does, through Open, so that process never has more than the shared lock. The opposite case, a command starting while another process holds the exclusive lock that migration uses, is not tested across processes. Please cover it: the command must be refused without creating the state directory, a second migration must be refused with the in-use message and leave its source alone, and a command must succeed once the lock is released. Existing uses of Holder should keep working as they are.

Holder is the piece that puts a second process into these tests. Its constructor forks, the child calls Open on root, reports 'o' or 'x' over a pipe, and then blocks in read so that whatever it opened stays open. Open takes the shared state lock, so a successful Holder always represents a running command. It cannot represent a running migration, which takes the same lock exclusively.

That limits what the tests can show about the lock. The lock exists so that commands can run side by side while migration is kept apart from them, and this has two directions: migration must not start under a command, and a command must not start under a migration. The second direction matters at least as much, because a command that opened the registry while the directory was being moved could write to files that are about to be renamed. To check it between processes, the child has to be able to hold the exclusive lock.

I could run a real Migrate in the child, but it finishes on its own schedule, and nothing in its interface lets a test pause it halfway. The parent would be racing against a handful of renames. Calling Lock(root, true) in the child gives the same exclusion for as long as the test wants, since Migrate is documented to work under the target's exclusive lock. Taking the lock in the parent and forking a command would be simpler, but the forked child would inherit the open lock file. These locks are flock locks that belong to the open file, so I prefer that the process under test never inherits the descriptor it competes with.

So Holder gets a second constructor argument that says what the child holds, defaulting to the opened state. Holder(root) therefore still calls Open and reports the same characters. A separate helper struct would have to repeat the pipes, the fork, the report and the reaping for one different call. In the child, both the opened state and the lock have to live in variables declared outside the branches, because a FileLock releases its lock on destruction and one scoped to an if statement would be gone before the child blocks in read.

Two example sequences show the difference. Today, a Holder(root) on a free directory reports 'o', and a second Holder(root) beside it reports 'o' as well, because both locks are shared. With the new argument set to ExclusiveLock, the first child again reports 'o', but a plain Holder(root) started beside it reports 'x', because its shared lock is refused. The order of construction is safe: the constructor returns only after reading the child's report, so the exclusive lock is already held when the second child is forked.

The refused command should also leave no trace. Open takes the lock first and creates the directory afterwards, while Lock creates only the parent directory and the lock file next to root. With a fresh temporary directory, root must therefore still be absent after the refusal. That pins the order of the two steps, which the 'x' alone does not. I do not pin the text of Open's error, because Holder passes back only one character and the refusal is what counts here.

A second migration needs a source that is worth moving, so the legacy directory gets one file. Migrate into the locked root must then fail with "state: directory is in use: " followed by root and " (<nil>)", the message that Lock documents for a busy lock, and the file must still be in the source afterwards. I assert that the exclusive holder reports 'o' before anything else, since every later refusal would be meaningless if that child had failed to get the lock.

Finally, the test has to show that the lock was the reason for the refusal. Once the inner scope ends, both children have been released and reaped, and a new plain Holder on the same root must report 'o' and leave registry.db in place. The comments that say the child always opens the state have to change too, because the child may now hold only the lock.

@@ -2,8 +2,8 @@
  * Tests locating the default state directory on each platform, the lock that lets commands share
  * the state while keeping migration out, CheckDefault's messages about legacy and interrupted
  * state, and StateRoot's choice between default and explicit paths. Holder forks a child that
- * opens the state and keeps it open until its destructor signals over a pipe, so another process
- * holds the lock while the parent probes it.
+ * opens the state, or takes only the exclusive lock as a migration does, and keeps it until its
+ * destructor signals over a pipe, so another process holds the lock while the parent probes it.
  */
 #include "state/state.hpp"
 
@@ -48,22 +48,29 @@
             "C:\\Users\\u\\AppData\\Local\\kelmor\\state");
 }
 
-// A child process that opens the state (shared lock + registry), reports over a pipe,
-// and holds it until told to finish.
+// A child process that opens the state (shared lock + registry) or takes the exclusive lock
+// alone, reports over a pipe, and holds it until told to finish.
 struct Holder {
+  enum class Hold { State, ExclusiveLock };
   pid_t pid = -1;
   // toChild and fromChild are the parent's ends of two pipes; the child uses the opposite ends.
   int toChild = -1, fromChild = -1;
   char status = 0;
-  Holder(const std::string& root) {
+  Holder(const std::string& root, Hold hold = Hold::State) {
     int a[2], b[2];
     if (::pipe(a) != 0 || ::pipe(b) != 0) std::abort();
     pid = ::fork();
     if (pid == 0) {
-      // The child reports 'o' when Open succeeded or 'x' otherwise, then blocks on the pipe so the
-      // state stays open.
-      auto st = Open(Context::background(), root);
-      char c = st ? 'o' : 'x';
+      // The child reports 'o' when Open or Lock succeeded or 'x' otherwise, then blocks on the pipe.
+      // st and lock live outside the branches so that they are still held while it blocks.
+      std::unique_ptr<OpenState> st;
+      std::unique_ptr<fsutil::FileLock> lock;
+      if (hold == Hold::ExclusiveLock) {
+        if (auto l = Lock(root, true)) lock = std::move(*l);
+      } else if (auto s = Open(Context::background(), root)) {
+        st = std::move(*s);
+      }
+      char c = st || lock ? 'o' : 'x';
       (void)!::write(b[1], &c, 1);
       (void)!::read(a[0], &c, 1);
       ::_exit(0);
@@ -71,7 +78,8 @@
     ::close(a[0]);
     ::close(b[1]);
     toChild = a[1];
-    // The constructor waits for the child's report, so the state is already open when it returns.
+    // The constructor waits for the child's report, so the child already holds the state or the
+    // lock when it returns.
     fromChild = b[0];
     (void)!::read(fromChild, &status, 1);
   }
@@ -117,6 +125,31 @@
   auto shared = Lock(root, false);
   ASSERT_FALSE(shared);
   EXPECT_EQ(shared.error().message(), "state: directory is in use: " + root + " (<nil>)");
+}
+
+TEST(StateLock, CommandsRefuseWhileAnotherProcessHoldsItExclusively) {
+  TempDir t;
+  std::string root = t / "data/kelmor/state";
+  std::string legacy = t / "legacy";
+  ASSERT_EQ(::mkdir(legacy.c_str(), 0700), 0);
+  writeFile(legacy + "/some-file", "x");
+  {
+    Holder migrating(root, Holder::Hold::ExclusiveLock);
+    ASSERT_EQ(migrating.status, 'o');
+    Holder command(root);
+    EXPECT_EQ(command.status, 'x') << "no command opens the state during a migration";
+    // Open takes the lock before it creates the directory, so the refused command leaves no root.
+    EXPECT_FALSE(exists(root));
+    // A second migration is refused as well, and its source keeps its file.
+    auto m = Migrate(Context::background(), legacy, root);
+    ASSERT_FALSE(m);
+    EXPECT_EQ(m.error().message(), "state: directory is in use: " + root + " (<nil>)");
+    EXPECT_TRUE(exists(legacy + "/some-file"));
+  }
+  // Released: the same command now opens the state.
+  Holder after(root);
+  EXPECT_EQ(after.status, 'o');
+  EXPECT_TRUE(exists(root + "/registry.db"));
 }
 
 TEST(CheckDefault, LegacyStateMessages) {
